The test of the temporary directory and user name changes TEMP and USERNAME, but afterwards only USERNAME gets its former value back. TEMP stays unset for the rest of the test process, so later tests run in a different environment from the one the process started with. Both variables should be as the test found them when it ends, including when it stops early at a failed assertion.

The test sets TEMP twice, first to blanks and then to "/my temp/dir", and after the loop calls unsetenv("TEMP"). Nothing records what TEMP held before. USERNAME is treated differently: getenv is called, the text is copied into before, and the last line sets it again when saved is not null. So one of the two variables is restored and the other is lost. The test programs run whole in one process, so the loss reaches each test that runs later. This can matter in practice, because ScratchDir builds its path from std::filesystem::temp_directory_path(), which on common Linux standard libraries consults TEMP when TMPDIR and TMP are not set.

The smallest remedy would be a second saved/before pair for TEMP with another setenv at the bottom. I decide against it because a restore at the bottom depends on control reaching it. ASSERT_NE(account, nullptr) returns from the test body when it fails, and by then TEMP has already been changed. A small class that copies the value in its constructor and puts it back in its destructor covers the normal end and the early return alike. It also lets USERNAME drop its hand-written restore, so both variables follow one rule.

The class has to tell an unset variable from one set to an empty string, since getenv returns null for the first and "" for the second. I keep a bool next to the copied std::string, and the destructor calls setenv or unsetenv accordingly. The copy must be taken at construction, because a later setenv or unsetenv may change the string that getenv pointed to. The class is not copyable, as two owners would both write the variable back. The object for TEMP has to exist before the loop first calls setenv, and the one for USERNAME takes the place of the getenv call, ahead of the user loop.

Suppose the process starts with TEMP=/scratch and USERNAME=builder. At present the test ends with TEMP unset and USERNAME=builder; with the new lines it ends with TEMP=/scratch and USERNAME=builder. Suppose instead that neither variable is set at the start. Then both are unset at the end, today and afterwards, because the destructor calls unsetenv for a variable that had no value. If the account lookup fails in the first situation, TEMP is left unset today, whereas the new lines still bring back /scratch.

What the test checks about the dialog does not move. I keep unsetenv("TEMP") after the loop, so the dialogs of the user name part are still built without TEMP, and the expected texts for Edit_dirtemp and Label_user stay as they are. The restore happens when the test body is left, after the Tconfig objects local to the loops are gone, so no dialog sees the value change under it. I add no separate test for the helper, since its two branches are short and this test is its only user.

@@ -118,6 +118,33 @@
   const QTableWidgetItem* item = f.Control<QTableWidget>(grid)->item(row, column);
   return item ? item->text() : QString();
 }
+
+// Keeps the value an environment variable has now and puts it back at the end of the scope, also
+// when a failed assertion leaves the test early; a variable that was not set is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied now, since a later setenv or unsetenv may change the string getenv pointed to.
+    if (const char* value = getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~SavedVariable() {
+    if (wasSet_) {
+      setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  bool wasSet_ = false;  // tells an empty value from none
+  std::string value_;
+};
 
 // Runs action once the next modal dialog is open.
 void WhenModal(std::function<void(QWidget*)> action) {
@@ -532,6 +559,8 @@
     const char* temp;
     const char* field;
   };
+  // Later tests may place their scratch directories by TEMP, so they must find it unchanged.
+  const SavedVariable savedTemp("TEMP");
   // A TEMP of blanks only leaves the field as it was; a path with spaces is taken whole.
   const TCase cases[] = {{"   ", "/old"}, {"/my temp/dir", "/my temp/dir"}};
   for (const TCase& c : cases) {
@@ -543,9 +572,7 @@
   }
   unsetenv("TEMP");
   // "User:" names USERNAME when it is set, otherwise the login name of the account.
-  const char* saved = getenv("USERNAME");
-  // Copied now, since a later setenv or unsetenv may change the string getenv pointed to.
-  const std::string before = saved ? saved : "";
+  const SavedVariable savedUserName("USERNAME");
   // The account's login name is what the label must show once USERNAME is unset.
   const struct passwd* account = getpwuid(geteuid());
   ASSERT_NE(account, nullptr);
@@ -559,8 +586,6 @@
     EXPECT_EQ(f.Control<QLabel>("Label_user")->text().toStdString(),
               std::string("User: ") + (*user ? user : account->pw_name));
   }
-  // Restores USERNAME only when it was set before; if it was not, the loop already left it unset.
-  if (saved) setenv("USERNAME", before.c_str(), 1);
 }
 
 TEST_F(ConfigDialogGui, TheMainWindowFollowsTheWindowSize) {
